The stored claim moment has documented limits, but the tests check them loosely. Refused values are mostly far outside the range, most parts are tried on one side only, and no test shows that the first and last allowed values still load. The cap on the remaining time, about 200 years either way, has no direct check. A limit that is off by one could therefore reset a player's countdown, or let a bad value in, unnoticed. Cover both sides of each part's range, the first and last years, the capped span, and a calendar whose next claim lies centuries ahead.

The contract I want to hold the tests to is the one NextClaimMoment documents: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and a year from 1679 to 2261. A stored part outside its range, or of another type, makes the moment unset, and the log names the key. The span between the moment and now is held to about 200 years either way. These are precise numbers, so the tests should stand right next to them.

The present table of refused values does not do that. For the year it tries 2500, 1600 and the largest int, all far from 1679 and 2261. For the month it tries only 13, for the day only 0, for the hour only 24 and for the second only 60. The minute gets only the smallest int. A reader that accepted month 0, day 32 or minute 60 would pass every one of these cases.

Two inputs make the gap concrete. If the upper bound for the minute were written as 60 instead of 59, the present table would still pass, because its only minute value is the smallest int. With 60 in the table, that reader returns a value and EXPECT_FALSE fails. Likewise, a reader that allowed the year 2262 still refuses 2500 today, but it would be caught once 2262 itself is a case.

I therefore fill in the table so that each part has the value just below its range and the value just above it: 1678 and 2262 for the year, 0 and 13 for the month, 0 and 32 for the day, -1 and 24 for the hour, and -1 and 60 for both minute and second. The extreme ints, 2500 and 1600 stay, since they guard against overflow, which is a different fault from a bound that is off by one.

Wrong types deserve the same evenness. Today only the year and the day are stored with the wrong type. A mistyped hour, minute or second is the more interesting case, because GetInt returns 0 for a value of another type, and 0 is a legal hour, minute and second. A reader that relied on the range check alone would take such a key as midnight. Storing "5" under hour, 30.0f under minute and "0" under second closes that hole, and a float month completes the set.

With several cases per key, the trace has to say more than the key. SCOPED_TRACE(c.key) would print the same word for five integer years. I put the position in the table in front of the key, so a failure points at one entry. The rest of the loop body already suits the new cases: two reads, no value from either, and exactly one log line naming the key.

Refusals alone are only half of a range check, because a reader that refused too much would satisfy all of them. I want a companion test that stores the smallest and the largest allowed value of each part and expects a moment back with no log line. It compares the whole moment and not merely its presence, so a part that is accepted but misread fails as well.

That test needs a date on which each limit is valid and the expected value is easy to state. I start from 2026-01-15 12:30:30 and replace one part at a time. January has 31 days, so day 31 is real, and month 12 gives a December date. Under SummerTimeZone all these dates fall in winter time, so the local fields equal UTC and the helper utc gives the expected instant directly. A July base would bring in an hour of offset for no benefit.

There is a subtlety about zero. A store with only the year reads as a moment, although the absent month and day count as 0, and the existing check on onlyYear establishes that. A stored 0 for month or day is outside the range and has to be refused. The two situations look identical to code that calls GetInt without asking whether the key exists, so I place the stored zeros beside the onlyYear check, where the contrast is plain.

The outer years also need a trip through write, since the limits test fills the keys by hand without the UTC offset. I use the first minute of 1679 and the last minute of 2261, again in the fixed zone. The fixed zone matters here: on a machine east of Greenwich the last minute of 2261 in UTC is already 2262 in local time, which the reader is right to refuse. The test would then fail because of the machine's setting.

For the remaining time I call NextClaimMoment::until directly, with a fixed now of 2026-07-01 12:00 UTC. Spans of zero, 60 hours, minus one hour and a hundred years either way must come back exactly, because they are well inside the cap. From that now, the end of 2261 is about 235 years ahead and the start of 1679 about 347 years back, so both must be held.

The past end is the one that really endangers the arithmetic. A 64-bit count of nanoseconds reaches about 292 years, so a plain subtraction of 347 years would overflow and could wrap to roughly 237 years in the future. The header promises only "about" 200 years, so I express the result in years and allow ten either way. That rejects both 235 and 237 without fixing a constant that the contract leaves open.

Finally, the calendar should show that a legal but very distant claim is not treated like the year 2500. With Days at 1 and a moment in July 2261, day 2 must stay closed, next() must be the stored instant, the bar must be nearly full and the log must not complain about the year. I choose a midsummer date because no time zone can push it out of 2261, so this test needs no fixed zone. The stored moment is read back too, to show that no fresh day-long countdown has replaced it.

I considered asserting the exact text of the timer for such a distant moment, but the cap is approximate, so its hours and minutes would be an accident of the implementation. I also leave aside a calendar whose moment lies centuries in the past, since what the day buttons do then depends on calendar code that I would first have to check. The program itself needs no change: these cases only state what the documented ranges already promise.

@@ -1,5 +1,5 @@
-// The next-claim moment the daily calendar and the free-coin cool-down share, and the
-// calendar's countdown text.
+// The next-claim moment the daily calendar and the free-coin cool-down share, the limits of
+// its stored parts and of the time left to it, and the calendar's countdown text.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -69,6 +69,15 @@
     MemorySettings onlyYear;
     onlyYear.SetInt("year", 2030);
     EXPECT_TRUE(NextClaimMoment::read(onlyYear).has_value());
+
+    // An absent month or day is let through; a stored 0 is outside its range.
+    for (const char* key : {"month", "day"}) {
+        SCOPED_TRACE(key);
+        MemorySettings zeroPart;
+        zeroPart.SetInt("year", 2030);
+        zeroPart.SetInt(key, 0);
+        EXPECT_FALSE(NextClaimMoment::read(zeroPart).has_value());
+    }
 }
 
 // Summer time: a zone whose clocks go back one hour on the last Sunday of October (2026-10-25,
@@ -100,6 +109,35 @@
     t.tm_hour = h;
     t.tm_min = mi;
     return Clock::from_time_t(timegm(&t));
+}
+
+// The ends of the years a stored moment may lie in, for a local clock that shows UTC.
+Clock::time_point firstMoment() { return utc(1679, 1, 1, 0, 0); }
+Clock::time_point lastMoment() { return utc(2261, 12, 31, 23, 59); }
+
+double inYears(Clock::duration d) { return duration<double, years::period>(d).count(); }
+
+TEST(NextClaimMoment, TheFirstAndLastYearsComeBackExactly) {
+    SummerTimeZone zone;  // both ends lie in winter time, so the local year is the UTC one
+    for (const Clock::time_point m : {firstMoment(), lastMoment()}) {
+        SCOPED_TRACE(Clock::to_time_t(m));
+        MemorySettings s;
+        NextClaimMoment::write(s, m);
+        EXPECT_EQ(s.GetInt("year"), m == firstMoment() ? 1679 : 2261);
+        const auto back = NextClaimMoment::read(s);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, m);
+    }
+}
+
+// The first moment lies further back than 64-bit nanoseconds can count: a plain subtraction
+// would wrap round.
+TEST(NextClaimMoment, TheTimeLeftIsExactUntilHeldAtAboutTwoHundredYears) {
+    const Clock::time_point now = utc(2026, 7, 1, 12, 0);
+    const Clock::duration exact[] = {hours(0), hours(60), -hours(1), years(100), -years(100)};
+    for (const Clock::duration span : exact) EXPECT_EQ(NextClaimMoment::until(now + span, now), span);
+    EXPECT_NEAR(inYears(NextClaimMoment::until(lastMoment(), now)), 200, 10);
+    EXPECT_NEAR(inYears(NextClaimMoment::until(firstMoment(), now)), -200, 10);
 }
 
 // Both instants that the local clock shows as 01:30 on the night summer time ends come back
@@ -134,6 +172,33 @@
     EXPECT_EQ(*back, utc(2026, 7, 1, 12, 0));
 }
 
+// The smallest and largest allowed value of each part still reads, without a line in the log.
+// Every date here is in winter time, where the zone's local time is UTC.
+TEST(NextClaimMoment, TheFirstAndLastValueOfEachPartIsAccepted) {
+    SummerTimeZone zone;
+    struct Limit {
+        size_t part;  // index into keys::DateKeys
+        int value;
+    };
+    const Limit limits[] = {
+        {0, 1679}, {0, 2261}, {1, 1}, {1, 12}, {2, 1}, {2, 31},
+        {3, 0}, {3, 23}, {4, 0}, {4, 59}, {5, 0}, {5, 59},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string(keys::DateKeys[l.part]) + " = " + std::to_string(l.value));
+        int fields[6] = {2026, 1, 15, 12, 30, 30};
+        fields[l.part] = l.value;
+        MemorySettings s;
+        std::vector<std::string> log;
+        s.setLog([&log](const std::string& line) { log.push_back(line); });
+        for (size_t i = 0; i < 6; ++i) s.SetInt(keys::DateKeys[i], fields[i]);
+        const auto back = NextClaimMoment::read(s);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, utc(fields[0], fields[1], fields[2], fields[3], fields[4]) + seconds(fields[5]));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 // Stored parts the clock cannot hold, or of the wrong type, make the moment unset (the
 // caller then writes a fresh one) with a line naming the key; nothing overflows.
 TEST(NextClaimMoment, OutOfRangeOrMistypedPartsReadAsUnsetNamingTheKey) {
@@ -142,12 +207,17 @@
         StoredValue value;
     };
     const Case cases[] = {
-        {"year", 2500}, {"year", 1600}, {"year", std::numeric_limits<int>::max()}, {"month", 13},
-        {"day", 0}, {"hour", 24}, {"minute", std::numeric_limits<int>::min()}, {"second", 60},
-        {"year", std::string("2030")}, {"day", 3.0f},
+        {"year", 2500}, {"year", 1600}, {"year", std::numeric_limits<int>::max()},
+        {"minute", std::numeric_limits<int>::min()},
+        // one step outside each range
+        {"year", 1678}, {"year", 2262}, {"month", 0}, {"month", 13}, {"day", 0}, {"day", 32},
+        {"hour", -1}, {"hour", 24}, {"minute", -1}, {"minute", 60}, {"second", -1}, {"second", 60},
+        // the wrong type, even where the default 0 would be in range
+        {"year", std::string("2030")}, {"month", 3.0f}, {"day", 3.0f},
+        {"hour", std::string("5")}, {"minute", 30.0f}, {"second", std::string("0")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", key " + c.key);
         MemorySettings s;
         std::vector<std::string> log;
         s.setLog([&log](const std::string& l) { log.push_back(l); });
@@ -225,6 +295,25 @@
     EXPECT_TRUE(logged("\"year\" is 2500"));
 }
 
+// A moment in the last year the clock can count is kept, however far away: the next day stays
+// closed and no fresh countdown replaces it.
+TEST_F(Calendar, AClaimCenturiesAwayKeepsItsMomentAndTheNextDayClosed) {
+    const Clock::time_point moment = utc(2261, 7, 1, 12, 0);  // 2261 in every time zone
+    startWith("MainMenu", [moment](StoredSettings& s) {
+        NextClaimMoment::write(s, moment);
+        s.SetInt("Days", 1);
+    });
+    frames(2);
+    EXPECT_FALSE(day(2)->interactable);
+    auto* cal = comp<DailyRewardManage>("/Daily");
+    EXPECT_EQ(cal->next(), moment);
+    EXPECT_GT(cal->barFill(), 0.9f);
+    const auto back = NextClaimMoment::read(rt->settings());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, moment);
+    EXPECT_FALSE(logged("\"year\" is"));
+}
+
 TEST_F(Calendar, ClaimsPayByDayAndTheSeventhRestartsTheCycle) {
     start("MainMenu");
     frames(1);
